The fake server should judge a PATCH body the way a strict JSON server does, because a lenient fake hides client mistakes. Today the flat-object reader accepts numbers such as 012, +5, .5 and 1., form feeds and vertical tabs as whitespace, raw control characters in texts, and \u escapes whose four characters are not all hex digits. These should be refused. An escaped surrogate pair should become one UTF-8 character, and half a pair should be refused. An integer too large for int64_t should become a double instead of being clamped, and a number beyond double range should be refused.

The contract of ParseFlatObject is simple: it gives the members of a flat JSON object in order, and false for any other text. A PATCH with a body outside that contract is meant to get 400 "InvalidValue". The present reader is looser than the contract, because several of its decisions are delegated to C library functions that follow their own rules. The purpose of a fake server is to show a client's mistakes, so each of these loose spots is a place where a wrong body looks right.

The number reader is the clearest case. ReadNumber lets strtod decide how far the number reaches, and then only checks that the consumed characters come from the set "-+.eE0123456789". That filter removes nan, inf and hexadecimal forms, as its comment says, but it says nothing about the order of the characters. So 012 is consumed whole and becomes the integer 12, +5 becomes 5, .5 becomes 0.5 and "1." becomes the double 1. None of these four is a JSON number.

The same function has a quieter fault with large integers. A numeral without a point or an exponent goes through strtoll, and the result is used without looking at errno. For 9223372036854775808, which is one more than the largest int64_t, strtoll returns 9223372036854775807, and that value is stored as if the client had sent it. The number is valid JSON, so refusing it would be harsh, but silently changing it to the limit is worse than rounding it.

ReadUnicode has two problems. It takes four characters and passes them to strtol with base 16, requiring only that all four are consumed. But strtol skips leading whitespace and accepts a sign and a 0x prefix. The escape \u0x41 therefore yields the letter A, and so does \u+041. With \u-001 the code is -1, which is below 0x80, so a single byte 0xFF is appended. That byte can never occur in UTF-8.

The second problem is surrogate pairs. The comment limits the function to the Basic Multilingual Plane, yet nothing enforces that limit. A client library that escapes everything outside ASCII probably writes U+1F600 as \uD83D\uDE00. Today each half is encoded by itself in the three-byte branch, which gives ED A0 BD followed by ED B8 80. These six bytes are not valid UTF-8, although the client sent a perfectly correct body. With the two halves combined, the code is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is F0 9F 98 80.

What to do with half a pair is a choice. The JSON grammar allows it, but it names no character. Replacing it with U+FFFD would keep the request alive and hide what is very likely a client bug, such as a text cut in the middle of a pair. I prefer to refuse it, and I state this in the comment on the reader, since it is stricter than the grammar. A low half that comes first is refused, and so is a high half followed by anything other than a \u escape of a low half.

The remaining loose spots are small. SkipSpace uses std::isspace, which also accepts the vertical tab and the form feed, while JSON knows only space, tab, line feed and carriage return. ReadString appends any character that is neither a quote nor a backslash, so a raw line feed inside a text goes through. JSON requires everything below 0x20 to be escaped there. The comparison has to be made on an unsigned char, because otherwise the bytes of ordinary UTF-8 text could count as negative and be refused.

For numbers I considered keeping strtod in front and adding checks on the numeral afterwards: no leading plus, no leading zero, a digit on both sides of the point. That grows into a list of exceptions and is easy to get wrong for signs inside the exponent. Walking the grammar directly is about as long and can be read against the specification: an optional minus, then a single zero or a run of digits, then an optional fraction, then an optional exponent. The C functions then only convert a numeral whose form is already settled.

A leading zero needs no check of its own. In 012 the number ends after the 0, and the reader then meets a 1 where only a comma or the closing brace can follow, so the object fails. The small helper for one character of a number must not skip spaces, unlike Take. Otherwise "- 5" or "1 .5" would pass as one number.

For integers I set errno to 0 before strtoll and look for ERANGE afterwards. Without the reset, an old ERANGE left by some other call could send an ordinary 12 down the double path. When the integer does fit, the value is still an int64_t, so 12 stays an integer, and 12.0 and 12e0 stay doubles. When it does not fit, the numeral goes on to strtod, and 9223372036854775808 becomes the double with exactly that value. Larger integers are rounded to the nearest double, which is what many JSON readers do.

The double path needs a check for infinity. For 1e999, strtod returns infinity, and today that is stored as the value. JSON has no way to write infinity, so whatever a later GET answers for that member is probably not JSON. Refusing the number keeps the document sound. A number that is too small, such as 1e-999, still ends near or at zero and is accepted. I also keep a check that strtod has consumed the entire numeral, because its decimal point depends on the C locale, and a partial read should fail rather than give a truncated value.

The UTF-8 encoding moves out of ReadUnicode into a function that takes a code point, with a fourth branch for codes from 0x10000 upwards. The bytes for codes below that stay as they are, so 0xE9 still gives C3 A9 and 0x20AC still gives E2 82 AC. The digit and whitespace tests compare characters directly, which makes cctype unnecessary. The comment in ReadScalar that explains the refusal of a nested object by what strtod consumes becomes false, so it has to change too. Such a value is still refused, because neither '{' nor '[' can begin a number.

As for callers, the relay, alarm input and bookmark documents are all served through EditableResource::Serve, and the signature of ParseFlatObject does not change. A client that builds its bodies with a proper JSON library should notice only that characters outside the Basic Multilingual Plane now arrive intact and that very large integers are no longer clamped. A hand-written body in a test could contain one of the refused forms, and that still has to be checked, but such a body is exactly what the contract already excludes.

EditableResourceTest.cpp already calls ParseFlatObject on a text for each case, so new cases fit there. They should pin down the refusal of {"a":012}, {"a":+5}, {"a":.5}, {"a":1.} and {"a":1e999}, of a raw line feed in a text, of a form feed between tokens, of \u0x41 and of each lone half of a pair. On the accepting side they should cover 0, -0.5, 1E+2, both limits of int64_t as integers, the first value above the upper limit as a double, and the pair for U+1F600 as its four bytes.

@@ -2,13 +2,16 @@
  * Serves one JSON document that HTTP clients can read, patch and delete, while the program holding
  * it can read or change it directly. Serve registers three handlers that share the resource
  * through a shared_ptr. A PATCH body goes through ParseFlatObject and FlatReader, which turn it
- * into name and value pairs, and these are then written over the document's members. The document,
+ * into name and value pairs, and these are then written over the document's members. FlatReader
+ * follows the JSON grammar itself, so that a body a strict server refuses fails here too. The document,
  * the deleted flag and the observer are shared state, guarded by one mutex once the resource is
  * constructed.
  */
 #include "FakeLumenhaven/EditableResource.h"
 
-#include <cctype>
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -18,7 +21,43 @@
 
 namespace {
 
-// A reader of the scalar JSON values that a flat object holds.
+// The character tests compare values directly, so the C locale has no say in what counts as JSON.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends one code point, at most 0x10FFFF and no surrogate, as UTF-8.
+void AppendUtf8(uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        // Two bytes: code 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        // Three bytes: code 0x20AC gives 0xE2, 0x82 and 0xAC.
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        // Four bytes: code 0x1F600 gives 0xF0, 0x9F, 0x98 and 0x80.
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// A reader of the scalar JSON values that a flat object holds. It is stricter than the JSON grammar
+// in two points: it refuses an escaped half of a surrogate pair, which names no character, and a
+// number too large for a double, which could not be written back as JSON.
 class FlatReader {
 public:
     explicit FlatReader(const std::string& text) : text_(text) {}
@@ -42,7 +81,7 @@
 
 private:
     void SkipSpace() {
-        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+        while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
     }
     bool Take(char c) {
         SkipSpace();
@@ -71,6 +110,9 @@
         while (at_ < text_.size()) {
             const char c = text_[at_++];
             if (c == '"') return true;
+            // JSON wants control characters escaped. The cast keeps bytes from 0x80 up, the parts of
+            // longer UTF-8 characters, from counting as negative.
+            if (static_cast<unsigned char>(c) < 0x20) return false;
             if (c != '\\') {
                 out += c;
                 continue;
@@ -91,28 +133,32 @@
         return false;
     }
 
-    // A \u escape of the Basic Multilingual Plane, as UTF-8.
+    // Exactly four hexadecimal digits. strtol would not do, as it also takes spaces, a sign and "0x".
+    bool ReadHex4(uint32_t& code) {
+        if (at_ + 4 > text_.size()) return false;
+        code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = HexValue(text_[at_++]);
+            if (digit < 0) return false;
+            code = code * 16 + static_cast<uint32_t>(digit);
+        }
+        return true;
+    }
+
+    // The rest of a \u escape, as UTF-8. A character beyond the Basic Multilingual Plane comes as two
+    // escapes, a high surrogate and then a low one, and both are read here.
     bool ReadUnicode(std::string& out) {
-        if (at_ + 4 > text_.size()) return false;
-        const std::string digits = text_.substr(at_, 4);
-        char* end = nullptr;
-        const long code = std::strtol(digits.c_str(), &end, 16);
-        // strtol stops at the first character it cannot use, so anything short of four consumed
-        // characters is refused.
-        if (end != digits.c_str() + 4) return false;
-        at_ += 4;
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            // Two bytes: code 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            // Three bytes: code 0x20AC gives 0xE2, 0x82 and 0xAC.
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        uint32_t code = 0;
+        if (!ReadHex4(code)) return false;
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;  // a low surrogate without its high one
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (at_ >= text_.size() || !TakeWord("\\u")) return false;
+            uint32_t low = 0;
+            if (!ReadHex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, out);
         return true;
     }
 
@@ -132,27 +178,62 @@
         } else if (TakeWord("null")) {
             value = Json();
         } else {
-            // A nested object or array also lands here and is refused, as strtod consumes nothing
-            // of '{' or '['.
+            // A nested object or array also lands here and is refused, as neither '{' nor '['
+            // begins a number.
             return ReadNumber(value);
         }
         return true;
     }
 
+    // Unlike Take, this skips no spaces first, since a number has none inside it.
+    bool TakeNext(char c) {
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    // Passes over a run of digits; false when there is none.
+    bool TakeDigits() {
+        const size_t start = at_;
+        while (at_ < text_.size() && IsDigit(text_[at_])) ++at_;
+        return at_ > start;
+    }
+
+    // An optional minus and an integer part, then an optional fraction and an optional exponent.
+    // The form is settled here, and the C functions only convert it.
     bool ReadNumber(Json& value) {
-        const char* start = text_.c_str() + at_;
+        const size_t start = at_;
+        bool whole = true;
+        TakeNext('-');
+        // A leading zero stands alone: 012 ends after its 0, and the object then fails for want of a
+        // comma or closing brace.
+        if (!TakeNext('0') && !TakeDigits()) return false;
+        if (TakeNext('.')) {
+            whole = false;
+            if (!TakeDigits()) return false;
+        }
+        if (TakeNext('e') || TakeNext('E')) {
+            whole = false;
+            if (!TakeNext('+')) TakeNext('-');
+            if (!TakeDigits()) return false;
+        }
+        const std::string numeral = text_.substr(start, at_ - start);
+        // Whole numbers are read as integers, because a double holds them exactly only up to 2^53.
+        // So 12 becomes an int64_t, while 12.0 and 12e0 become doubles. A whole number that no
+        // int64_t holds becomes a double as well, as strtoll would clamp it to the nearest limit.
+        if (whole) {
+            errno = 0;
+            const long long integer = std::strtoll(numeral.c_str(), nullptr, 10);
+            if (errno != ERANGE) {
+                value = Json(static_cast<int64_t>(integer));
+                return true;
+            }
+        }
         char* end = nullptr;
-        const double number = std::strtod(start, &end);
-        const std::string numeral(start, static_cast<size_t>(end - start));
-        // strtod also reads "nan", "inf" and hexadecimal numbers, which JSON has not.
-        if (numeral.empty() || numeral.find_first_not_of("-+.eE0123456789") != std::string::npos) return false;
-        at_ += numeral.size();
-        // Whole numbers are read again as integers, because a double holds them exactly only up to
-        // 2^53. So 12 becomes an int64_t, while 12.0 and 12e0 stay doubles.
-        if (numeral.find_first_of(".eE") == std::string::npos)
-            value = Json(static_cast<int64_t>(std::strtoll(numeral.c_str(), nullptr, 10)));
-        else
-            value = Json(number);
+        const double number = std::strtod(numeral.c_str(), &end);
+        // strtod stops early where the C locale has another decimal point, and gives infinity for a
+        // number such as 1e999.
+        if (end != numeral.c_str() + numeral.size() || !std::isfinite(number)) return false;
+        value = Json(number);
         return true;
     }
 
